Giving up on a folder has no effect once readFolder starts copying entries into the listing, so a cancelled read of a very large folder still copies every entry. A cancel during that copying should end it early, with the same empty Cancelled listing as before it, so abandoned work stops sooner.

readFolder passes options.cancelled to FolderEntries::read and looks at the flag once more when that call returns. From there on the flag is ignored: the loop fills a ListItem and adds a name for each entry up to entries.size(), whatever another thread has asked for meanwhile. ListItem is kept small because a folder may hold hundreds of thousands of items, so this loop can be real work. FolderLoader passes its own flag into readFolder, and it probably has no use for a listing that it has already given up.

I want the loop to look at the flag too, but not for each entry. The flag is an atomic that another thread writes, and copying one entry is cheap, so a look every 1024 entries keeps the cost negligible and still bounds the wasted work. The check before the loop has to stay, because a folder without entries never enters the loop. Both places need the same null test and the same result, so I put each into a small helper.

Returning the current listing with only its state changed would be wrong inside the loop. By then listing.items may hold some of the entries, and listing.error may carry the errno of a read that ended early. The present early return happens before either is set, so a cancelled listing has no items and error 0. Building a fresh listing with just the folder and FolderState::Cancelled gives that same result from both places.

Take 5000 entries and a flag that is set while entry 1500 is being copied. Today all 5000 items are added; with the new check the loop stops at index 2048 and returns an empty Cancelled listing. If the flag is set at entry 4500, the last look was at index 4096, so the copy finishes as it does today. A test can reliably pin down that a flag set beforehand gives Cancelled, no items and error 0, and that an unset flag still lists more than 1024 entries completely. Hitting the middle of the loop depends on timing, so such a test should accept either a complete listing or an empty Cancelled one, but never a partial one.

@@ -14,6 +14,20 @@
 
 namespace browser {
 namespace {
+
+// How many entries are copied between two looks at the cancel flag.
+constexpr std::size_t kEntriesPerCancelCheck = 1024;
+
+bool isCancelled(const ReadFolderOptions& options) {
+    return options.cancelled != nullptr && *options.cancelled;
+}
+
+FolderListing cancelledListing(const std::filesystem::path& folder) {
+    FolderListing listing;
+    listing.folder = folder;
+    listing.state = FolderState::Cancelled;
+    return listing;
+}
 
 void fill(ListItem& item, const platform::FileFacts& facts) {
     item.kind = facts.kind;
@@ -72,14 +86,13 @@
     using platform::FolderEntries;
     const FolderEntries entries = FolderEntries::read(folder, {options.showHidden, options.cancelled});
     // A cancel gives an empty listing with state Cancelled, even if entries were read.
-    if (options.cancelled != nullptr && *options.cancelled) {
-        listing.state = FolderState::Cancelled;
-        return listing;
-    }
+    if (isCancelled(options)) return cancelledListing(folder);
     listing.error = entries.error();
     // Reserves room for every item and all the name bytes before adding.
     listing.items.reserve(entries.size(), entries.nameBytes());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A fresh listing, so that neither the items copied so far nor the error get out.
+        if (i % kEntriesPerCancelCheck == 0 && isCancelled(options)) return cancelledListing(folder);
         ListItem item;
         fill(item, entries.facts(i));
         listing.items.add(entries.name(i), item);
